Pasting an emoji into the picker's search finds nothing, because the search looks at names and keywords alone. Searching for an emoji should also return its own entry, whether or not the pasted text carries a variation selector or a skin tone, so users can look up emoji copied from elsewhere.

The present `search()` trims and lower-cases the text and then tests one thing per entry: whether `texts[i]` contains `needle`. Those strings are built from the name and keywords, so the emoji character itself is never compared. For an entry whose emoji is U+2764 U+FE0F and whose name is "red heart", searching "heart" succeeds, but pasting U+2764 U+FE0F gives an empty result. The picker passes its search text to `search()`, so such a paste probably leaves the user with an empty list.

Appending the emoji to the search texts is the obvious alternative, but `contains()` would then match fragments: a woman emoji would also hit every joined sequence that includes it. An equality test returns just the entry that was meant. It belongs in the same condition as the keyword test, so an entry that meets both conditions is still added once and results stay in category order. Plain `==` is too strict, however, because many sources drop U+FE0F. I therefore strip it from both sides with `withoutVariationSelector()`. `EmojiSet` is documented as having no skin-tone variants, so only the pasted side needs U+1F3FB to U+1F3FF taken out.

With the new condition, both U+2764 and U+2764 U+FE0F reduce to U+2764 and find the heart. A thumbs-up followed by U+1F3FD reduces to U+1F44D and finds the plain thumbs-up. The comparison has to start from the trimmed text, not from `needle`: lower-casing turns the circled M, U+24C2, into U+24DC, which would never equal the entry. A lone skin-tone modifier reduces to an empty string, which equals no ordinary entry, and blank text still returns early through `needle.isEmpty()`.

Tests should pin down the heart with and without its selector, the toned thumbs-up, and the circled M. One more should show that pasting a single person emoji does not bring in the joined sequences containing it. Ordinary word queries keep their matches, since the `contains()` test is unchanged and the new one only adds to it.

@@ -1,7 +1,7 @@
 /*
  * Turns a tab-separated table into emoji grouped by category and answers exact lookups and keyword
  * searches over them. parse() fills two parallel structures, the categories and their search
- * texts, so that search() can match in one and copy from the other by the same indices. standard()
+ * texts, so that search() can read both by the same indices. standard()
  * runs the table from the resources through parse() once and filters it with
  * emojiFontDrawsAsOneGlyph(), which lays each emoji out in the colour font and counts the visible
  * glyphs.
@@ -24,6 +24,15 @@
 
 constexpr auto kEmojiFontFamily = "Noto Color Emoji";
 constexpr auto kTablePath = ":/varnel/emoji/emoji.tsv";
+
+// `emoji` without the five skin-tone modifiers; the set holds no skin-tone variants.
+QString withoutSkinTones(QString emoji)
+{
+    for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone) {
+        emoji.remove(QString::fromUcs4(&tone, 1));
+    }
+    return emoji;
+}
 
 } // namespace
 
@@ -115,11 +124,15 @@
     if (needle.isEmpty()) {
         return found;
     }
+    // The text may be an emoji itself. It is not lower-cased here, because that would turn the
+    // circled M, U+24C2, into another character.
+    const QString pasted = withoutSkinTones(withoutVariationSelector(text.trimmed()));
     for (std::size_t c = 0; c < m_categories.size(); ++c) {
         const auto& texts = m_searchTexts[c];
+        const auto& emoji = m_categories[c].emoji;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].contains(needle)) {
-                found.push_back(m_categories[c].emoji[i]);
+            if (texts[i].contains(needle) || withoutVariationSelector(emoji[i].emoji) == pasted) {
+                found.push_back(emoji[i]);
             }
         }
     }
